The benchmarks time the beam heading only for station pairs up to 19000 km apart. Nearly antipodal pairs are dropped because the Vincenty loop can run its full 100 rounds there, so the most expensive case is never measured.

We want that case timed separately, for both CalculateBearing and GeographicLib's inverse, on the same nearly antipodal pairs. The CalculateBearing results, including the existing one, should also show the mean number of loop rounds per pair, so a slow time can be explained. The existing two benchmarks must keep their names, their station pairs and what they time.

Pairs() draws random station pairs, measures each with GeographicLib's Inverse and keeps it only when s12 is at most 19000e3 metres. Anything longer is thrown away. The comment gives the reason: close to the antipode the Vincenty loop runs its full 100 rounds, and those pairs would dominate the time. That is a sound reason to keep them out of the ordinary average, but it also means that no benchmark measures them. If CalculateBearing became several times slower there, both existing results would stay as they are.

The fix is therefore a second set, not a wider first one. If I simply raised the limit, every time measured so far would stop being comparable, and a small number of expensive pairs would blur the typical cost. I turn Pairs() into a template on a bool NearAntipodal, and the filter becomes (s12 > 19000e3) == NearAntipodal. Each instantiation has its own static vector, so each set is built once, and only when a benchmark that uses it actually runs.

For the ordinary set the new condition selects exactly what the old one does. Take a pair 12000 km apart: today 12000e3 <= 19000e3 holds and the pair is kept; with NearAntipodal false, the comparison gives false == false and it is kept again. A pair 19500 km apart is discarded today. It is still discarded from the ordinary set, because true == false fails, but it enters the near-antipodal set. A pair at exactly 19000e3 metres stays on the ordinary side in both versions. The generator is still seeded with 4242u and draws in the same order, so the ordinary set comes out pair for pair as before.

Building the new set takes more draws. On a sphere of the earth's size, only about one random pair in 160 is more than 19000 km apart, so 1024 of them need something over 160000 calls of Inverse. That happens before the timed loop starts and only once per process, so it delays the start of that benchmark without entering any measured time. I prefer this to placing the second station near the computed antipode, because rejection keeps the same area-uniform distribution and leaves one rule that divides the two sets.

Both timing loops should be shared by the two sets and not copied, otherwise the versions could drift apart. I move each loop into a function that takes the pairs as a parameter, RunCalculateBearing and RunGeographicLibInverse, and leave thin BM_ functions to choose the set. Benchmark arguments or a capture macro would do the same with less code, but they append a suffix to the reported name. Keeping BM_CalculateBearing and BM_GeographicLibInverse as plain registered functions means that a name filter or a comparison with saved results still finds them.

A time alone does not explain itself near the antipode. The geodesic header says that CalculateBearing works in double, goes to extended precision where double is not good enough, and uses Karney's method near the antipode, so a slow pair may be slow for different reasons. The function already has an optional iterations pointer that receives the number of loop rounds, even on a fault. I use it to report the mean per pair as a counter called rounds.

The counting has to stay out of the measurement. I make one extra pass over the pairs after the state loop has ended, when the timer is already stopped, and the timed call keeps its three arguments. If the rounds of three pairs were 4, 6 and 100, for example, the counter would show about 36.7. The local count starts at 0 for each pair, so a path that ran no rounds could not inherit the previous pair's number. The one visible change to the existing BM_CalculateBearing output is this additional counter.

There is no result here that a unit test could pin down. What should be checked is that four benchmarks are registered, that the two old names are unchanged, and that rounds appears on both CalculateBearing results and on neither GeographicLib one. The comment above Pairs() also has to change, because the nearly antipodal pairs are no longer simply left out.

@@ -17,8 +17,10 @@
     double lat1, lon1, lat2, lon2;  // degrees, east positive
 };
 
-// A fixed set of station pairs spread over the globe (area-uniform), leaving out nearly
-// antipodal ones where the Vincenty loop runs its full 100 rounds and would dominate the time.
+// 1024 fixed station pairs spread over the globe (area-uniform). Pairs more than 19000 km apart
+// are kept out of the ordinary set: that close to the antipode the Vincenty loop can run its
+// full 100 rounds, which would dominate the time. They make up the NearAntipodal set instead.
+template <bool NearAntipodal>
 const std::vector<Pair>& Pairs() {
     static const std::vector<Pair> pairs = [] {
         std::mt19937 gen(4242u);
@@ -31,15 +33,14 @@
             const Pair p{lat(), lon(), lat(), lon()};
             double s12 = 0;
             wgs84.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12);
-            if (s12 <= 19000e3) v.push_back(p);
+            if ((s12 > 19000e3) == NearAntipodal) v.push_back(p);
         }
         return v;
     }();
     return pairs;
 }
 
-void BM_CalculateBearing(benchmark::State& state) {
-    const std::vector<Pair>& pairs = Pairs();
+void RunCalculateBearing(benchmark::State& state, const std::vector<Pair>& pairs) {
     kestrel::BearingResult r;
     for (auto _ : state) {
         for (const Pair& p : pairs) {
@@ -50,11 +51,27 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(pairs.size()));
+    // The mean number of loop rounds per pair, counted outside the timed loop.
+    double rounds = 0;
+    for (const Pair& p : pairs) {
+        int n = 0;
+        kestrel::CalculateBearing({p.lat1, p.lon1}, {p.lat2, p.lon2}, r, &n);
+        rounds += n;
+    }
+    state.counters["rounds"] = rounds / static_cast<double>(pairs.size());
+}
+
+void BM_CalculateBearing(benchmark::State& state) {
+    RunCalculateBearing(state, Pairs<false>());
 }
 BENCHMARK(BM_CalculateBearing);
 
-void BM_GeographicLibInverse(benchmark::State& state) {
-    const std::vector<Pair>& pairs = Pairs();
+void BM_CalculateBearingNearAntipodal(benchmark::State& state) {
+    RunCalculateBearing(state, Pairs<true>());
+}
+BENCHMARK(BM_CalculateBearingNearAntipodal);
+
+void RunGeographicLibInverse(benchmark::State& state, const std::vector<Pair>& pairs) {
     const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
     for (auto _ : state) {
         for (const Pair& p : pairs) {
@@ -68,6 +85,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(pairs.size()));
 }
+
+void BM_GeographicLibInverse(benchmark::State& state) {
+    RunGeographicLibInverse(state, Pairs<false>());
+}
 BENCHMARK(BM_GeographicLibInverse);
 
+void BM_GeographicLibInverseNearAntipodal(benchmark::State& state) {
+    RunGeographicLibInverse(state, Pairs<true>());
+}
+BENCHMARK(BM_GeographicLibInverseNearAntipodal);
+
 }  // namespace
